The probe plug-ins for tests record what the adapter hands them but never say when it breaks the calling rules of `velk::Plugin`. A second channel shorter than the first, a block longer than the prepared maximum, or a MIDI frame past the end of the block leaves readings that look normal. We want the probes to check the setup's channel count, MIDI messages and blocks against those rules. A host should be able to read how many faults occurred and, in words, which came first. Existing parameters keep their order and meaning; new readings go after them.

The probe exists so that a test can load the module as a host would and see what the adapter passed to the plug-in. Its only channel back is a table of meter parameters. At present those meters are counts of calls or copies of arguments, so the probe records values but judges none of them. A call that breaks the contract is stored just like a correct one, and a test notices only if it happens to compare the right pair of readings after the right call.

Some violations cannot be noticed even that way. `process` sets `Frames` from `channels.front().size()`, so the lengths of the other runs never reach a meter. `ChannelBuffers` is documented as having runs of the same length. Take a two-channel block whose first run has 512 samples and whose second has 256. Today `frames` reads 512, exactly as for a correct block, and the short second run leaves no trace.

MIDI has a similar hole. `midi` stores `data1 * 128 + data2`, which can be unpacked only while both bytes stay below 128. A message with `data1` 60 and `data2` 200 gives 7880, which is also what 61 and 72 give. A test that unpacks the reading therefore sees a believable wrong message instead of an invalid byte. The status byte has its own meter, but nothing checks that it belongs to a channel message.

The frame of a message is meant to lie inside the next block, but `midi` runs before that block's length is known. The two facts land in `midi_offset` and `frames`, and only the last message is kept. If a message at frame 600 is followed by one at frame 10 before a block of 512 frames, the meters end at 10 and 512 and the bad message is lost. The check therefore has to be remembered from `midi` and made in `process`.

I want the probe to do the checking, because it is the one place that sees every call with its real arguments. Each rule becomes a value of a small `Fault` enumeration. Two new meters report the result: `faults` counts violations and `first_fault` holds the first one. I keep the first rather than the latest because later faults are often consequences of the first, and the count still shows that more followed.

The obvious alternative is to stop the process with a message when a rule is broken. That is loud, but it takes the host down with it, so one fault would hide everything else a test wanted to observe. Writing to standard error would leave the host running, but a test could not easily assert on it. Meters are the channel this file already uses, and writing one is lock-free and does not allocate, so the audio-thread functions may do it.

A bare number would be a poor error message, so `first_fault` gets a `format` function that returns the text for the code. `ParamInfo::display` uses `format` when it is set, so a host that asks for the value's text gets a phrase such as "process: channels of different lengths". The texts start with the name of the offending call, which is the first thing someone debugging the adapter needs. A `static_assert` ties the size of the text table to the last enumerator.

That function can be asked about any float, not only those the probe writes. Converting a NaN or a negative number straight to an index would be undefined behaviour or read outside the table. The range test is written as a negated conjunction, so NaN fails it as well, and such values give "unknown". Only the text conversion allocates, and `FormatFn` is documented as a main-thread function.

In `prepare`, the rule to check is the channel count. `velk::channel_bounds` applied to the layout is documented as the Audio Unit adapter's own rule, so I use it rather than repeat the numbers. The effect takes 1 to 8 channels, so a setup with 9 is a fault there, while the instrument, with the default layout, accepts up to 64. `prepare` also keeps the setup for the later checks and forgets any pending MIDI frame, because a new activation starts afresh.

In `midi` there are two immediate checks. One is a message before the first `prepare`, which is worth having because `Inner::midi` forwards without testing whether the plug-in is prepared. I do not add the same check to `process`, since `Inner::process` already does nothing for an unprepared plug-in. The other requires a status from 0x80 to 0xEF and data bytes of at most 0x7F. Then `midi_end_` is raised to one past the largest frame seen since the last block.

In `process`, the block is compared with the kept setup: the channel count, equal run lengths, the frame count against `max_frames`, and the context's sample rate. The rate in the context is worth comparing because these readings take only the tempo, position and playing state from it. A block of exactly `max_frames` is allowed, and so is a message on the last frame. With 512 frames, frame 511 gives a `midi_end_` of 512 and passes, while frame 512 gives 513 and is reported. Each block rule counts at most once per block, however many runs or messages break it.

With the new readings, the block of 512 and 256 samples leaves `faults` at 1 and `first_fault` at 6, provided everything else matches the setup. The message with bytes 60 and 200, sent to a prepared probe with a channel status, still shows 7880 in `midi_data`, but `first_fault` now reads 3 and its text says that this is not a channel message with 7-bit data bytes. The raw readings stay as they are; the fault only says not to trust them.

Neither fault meter is cleared by `prepare`. If it were, a host that prepares again after a bad block would wipe the evidence before the test reads it. The consequence is that a test wanting a clean count should use a new instance or compare the count before and after. Both meters go after `resets`, and the enumerators follow in the same order, so the existing indices do not move. The table does grow from 15 entries to 17, so any test that expects the exact number of probe parameters has to be checked.

A test should pin down that ordinary rendering leaves `faults` at 0 and `first_fault` at "none", for both the effect and the instrument. That turns every host test that uses the probe into a possible contract check at the cost of one more read. The boundary cases deserve direct calls on a probe: a block of exactly `max_frames` and one a frame longer, and a message on the last frame and one just past it. A second fault of another kind should raise the count and leave the first code alone.

@@ -1,9 +1,12 @@
 // The adapter bound to plug-ins made for tests, as a loadable module with three
 // factories: the test plug-in, and a probe, as an effect and as an instrument, that
-// reports what the adapter hands it through meter parameters, which a host can read.
-
+// reports what the adapter hands it, and the calling rules that the adapter breaks,
+// through meter parameters, which a host can read.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "velk/au/factory.hpp"
@@ -22,9 +25,44 @@
         .id = id, .name = name.empty() ? id : name, .min = min, .max = max, .kind = Kind::Meter};
 }
 
+/// The rules for callers of `velk::Plugin` that the probe checks, by what breaks them.
+enum class Fault : std::uint8_t {
+    None = 0,
+    SetupChannels,
+    MidiUnprepared,
+    MidiBytes,
+    MidiFrame,
+    BlockChannels,
+    BlockLengths,
+    BlockFrames,
+    BlockRate,
+};
+
+/// What hosts show for each `Fault`, in the same order.
+constexpr std::array<std::string_view, 9> FAULT_TEXTS{
+    "none",
+    "prepare: channel count outside the layout's bounds",
+    "midi: message before the first prepare",
+    "midi: not a channel message with 7-bit data bytes",
+    "midi: frame past the end of the next block",
+    "process: channel count differs from the setup",
+    "process: channels of different lengths",
+    "process: more frames than the setup's max_frames",
+    "process: sample rate differs from the setup",
+};
+static_assert(FAULT_TEXTS.size() == static_cast<std::size_t>(Fault::BlockRate) + 1);
+
+/// The text of a `Fault` held in a reading. Main thread: allocates.
+std::string fault_text(float value) {
+    // Hosts may ask about any value; NaN fails this test too.
+    if (!(value >= 0.0f && value < static_cast<float>(FAULT_TEXTS.size())))
+        return "unknown";
+    return std::string(FAULT_TEXTS[static_cast<std::size_t>(value)]);
+}
+
 /// The probe's parameters: one it takes from the host, then its readings. A reading of
 /// -1 means the value was absent.
-constexpr std::array<ParamInfo, 15> PROBE_PARAMS{{
+constexpr std::array<ParamInfo, 17> PROBE_PARAMS{{
     // Names with characters of more than one byte, to cut: 11 characters in 12 bytes,
     // and 52 bytes whose last character takes three.
     {.id = "gain", .name = "Verst\xC3\xA4rkung", .unit = "dB", .min = -60.0f, .max = 12.0f},
@@ -43,6 +81,13 @@
             "Data bytes of the last MIDI message packed in one\xE2\x80\xA6"),
     reading("midi_offset", 0.0f, 1e6f),
     reading("resets", 0.0f, 1e6f),
+    // Broken calling rules since construction: how many, and the first as a `Fault`.
+    reading("faults", 0.0f, 1e6f),
+    {.id = "first_fault",
+     .name = "first_fault",
+     .format = fault_text,
+     .max = static_cast<float>(FAULT_TEXTS.size() - 1),
+     .kind = Kind::Meter},
 }};
 
 /// An effect that takes 1 to 8 channels, so its channel configurations are listed one
@@ -70,6 +115,8 @@
         MidiData,
         MidiOffset,
         Resets,
+        Faults,
+        FirstFault,
     };
 
     Probe() : params_(velk::ParamSet::with_channels(PROBE_PARAMS, velk::MAX_CHANNELS)) {}
@@ -83,6 +130,10 @@
     }
     bool is_instrument() const override { return Instrument; }
     void prepare(const velk::ProcessSetup& setup) override {
+        if (velk::channel_bounds(layout()).clamp(setup.channels) != setup.channels)
+            report(Fault::SetupChannels);
+        setup_ = setup;
+        midi_end_ = 0;
         set(Prepares, get(Prepares) + 1.0f);
         set(Channels, static_cast<float>(setup.channels));
         set(MaxFrames, static_cast<float>(setup.max_frames));
@@ -96,6 +147,11 @@
         set(MidiStatus, status);
         set(MidiData, static_cast<float>(data1 * 128 + data2));
         set(MidiOffset, static_cast<float>(frame));
+        if (get(Prepares) == 0.0f)
+            report(Fault::MidiUnprepared);
+        if (status < 0x80 || status > 0xEF || data1 > 0x7F || data2 > 0x7F)
+            report(Fault::MidiBytes);
+        midi_end_ = std::max(midi_end_, std::size_t{frame} + 1);
     }
     void process(velk::ChannelBuffers channels,
                  const velk::ProcessContext& context) noexcept override {
@@ -104,6 +160,7 @@
         set(Tempo, context.tempo ? static_cast<float>(*context.tempo) : -1.0f);
         set(Position, context.position ? static_cast<float>(*context.position) : -1.0f);
         set(Playing, context.playing ? 1.0f : 0.0f);
+        check_block(channels, context);
         if constexpr (Instrument) {
             for (const std::span<float> channel : channels) {
                 for (float& sample : channel)
@@ -119,7 +176,32 @@
     float get(Reading r) const noexcept { return params_.at(r).get(); }
     void set(Reading r, float value) const noexcept { params_.at(r).set(value); }
 
+    /// Counts a broken rule and keeps the first one.
+    void report(Fault fault) const noexcept {
+        set(Faults, get(Faults) + 1.0f);
+        if (get(FirstFault) == 0.0f)
+            set(FirstFault, static_cast<float>(fault));
+    }
+    /// Reports each rule that a block, or the MIDI sent ahead of it, breaks.
+    void check_block(velk::ChannelBuffers channels, const velk::ProcessContext& context) noexcept {
+        const std::size_t frames = channels.front().size();
+        if (midi_end_ > frames)
+            report(Fault::MidiFrame);
+        midi_end_ = 0;
+        if (channels.size() != setup_.channels)
+            report(Fault::BlockChannels);
+        if (std::ranges::any_of(
+                channels, [frames](std::span<float> run) { return run.size() != frames; }))
+            report(Fault::BlockLengths);
+        if (frames > setup_.max_frames)
+            report(Fault::BlockFrames);
+        if (context.sample_rate != setup_.sample_rate)
+            report(Fault::BlockRate);
+    }
+
     velk::ParamSet params_;
+    velk::ProcessSetup setup_;
+    std::size_t midi_end_ = 0; // one past the last frame named by MIDI since the last block
 };
 
 } // namespace
